The spectrum tests' shared drag helper can only press on the handles' own row, so it cannot check how far above or below a handle a press still takes it. Cover drags starting exactly 10 px off in both axes, and misses at 11 px on either side, so a shift in the handle's reach is caught.

The `drag` helper sends the click and both motions at row 102, and its caller chooses only the column, the step and the crossover to read back. A test built on it can therefore probe a handle's reach sideways but not vertically, and it can never press at a corner of the reach. The display's header gives `kHandleReach` as 10 pixels and says that it applies to both hovering and dragging, so the last accepted pixel and the first rejected one are the places worth pinning for a drag.

I give `drag` a trailing row argument that defaults to 102. Calls with three arguments keep pressing on the same row, and the press and both motions use one `y`, so the gesture stays purely horizontal. The alternative is to write out the click, begin, motions and stop inside the new test. That would repeat the helper and lose its two checks of `crossoverBeingDragged` unless I copied them too.

Today `drag(260, 15, 0)` presses at (260, 102), which is 10 px off the first handle in x only. With a row of 112 the press is at (260, 112), 10 px off in both axes, and the handle should go from column 250 to 265. The next press at (255, 92) is 10 px off towards the opposite corner, and a step of 40 should take the handle to 305. Both results also show that the step is added to the handle's place, because the pointer itself ends at columns 275 and 295.

For the misses I leave the handle at 305 and press at columns 294 and 316 on its row, then at rows 91 and 113 in its column. Each press is 11 px off along one axis only, so a failure names the side that is wrong. A step of 20 would be plainly visible in the frequency, so a tolerance of 0.01 Hz is enough. Hovering and pressing probably share one reach check in the display, but the test does not depend on that.

@@ -58,13 +58,14 @@
         display->onAnimate(16.7, 0);
     }
     float level(int x) const { return display->shownLevels()[std::size_t(x)]; }
-    // A press near (x, 102), a first motion there, one by dx, the release.
-    double drag(int x, int dx, int crossover) {
-        display->onMouseClick(x, 102, rigging::MouseButton::left, false, {});
+    // A press at (x, y), by default on the handles' row, a first motion there, one by dx, the
+    // release.
+    double drag(int x, int dx, int crossover, int y = 102) {
+        display->onMouseClick(x, y, rigging::MouseButton::left, false, {});
         display->onBeginDrag();
         EXPECT_TRUE(state.crossoverBeingDragged());
-        display->onMouseDrag(x, 102, 0, 0, {});
-        display->onMouseDrag(std::clamp(x + dx, 1, 998), 102, dx, 0, {});
+        display->onMouseDrag(x, y, 0, 0, {});
+        display->onMouseDrag(std::clamp(x + dx, 1, 998), y, dx, 0, {});
         display->onStopDrag();
         EXPECT_FALSE(state.crossoverBeingDragged());
         return floatParam(*client, param::crossover(crossover))->value();
@@ -202,6 +203,15 @@
     display->onStopDrag();
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(floatParam(*client, param::crossover(k))->value(), before[k]) << k;
+}
+
+TEST_F(SpectrumTest, APressTakesAHandleFromTenPixelsOffButNotFromEleven) {
+    // Two opposite corners of the reach; the step moves the handle from its own place.
+    EXPECT_NEAR(drag(260, 15, 0, 112), hzAt(265), 0.01);
+    EXPECT_NEAR(drag(255, 40, 0, 92), hzAt(305), 0.01);
+    // One pixel further along either axis misses it.
+    for (int x : {294, 316}) EXPECT_NEAR(drag(x, 20, 0), hzAt(305), 0.01) << x;
+    for (int y : {91, 113}) EXPECT_NEAR(drag(305, 20, 0, y), hzAt(305), 0.01) << y;
 }
 
 TEST_F(SpectrumTest, AHiddenCrossoverNextToTheLastActiveHandleNeverTakesItsDrag) {
